The tests for the saved yardstick never save a built-in temperament placed on the root, or a Scala tuning placed on a pitch class, so a project could lose where its tuning starts without a test failing. Check that both come back intact from a saved state. Check also that the stored anchor texts "root", "C", "F#" and "Bb" restore to the right place.

A TuningChoice carries its anchor in anchorPitchClass, where an empty value means the root and 0 to 11 mean a fixed pitch class. The two ways of making a tuning start from different anchors: builtIn anchors on C, and fromScalaFile anchors on the root. The present Scala case passes the result of fromScalaFile straight to setTuning, so the anchor it saves is always the empty one. A musician can choose the opposite pairing in both directions, and those pairings are the ones most likely to break, because the stored value then has to override what the constructor supplies.

Take a Scala tuning anchored on B flat. With the present case, anchorPitchClass is empty before the save and empty after the restore, so the comparison would pass even if the anchor of a Scala tuning were never written. With anchorPitchClass set to 10, the same omission would restore an empty anchor, and the comparison of choices would fail. The mirror case is a quarter-comma meantone with an empty anchor: if the restore only called builtIn, it would return 0 instead of the empty value. An empty anchor is easy to mistake for "nothing to store", although here it is a real choice that differs from the default of a built-in temperament.

I put these two pairings in the existing table of settings, because each entry there already has a setter and a reset, and the loop that runs the table probably compares the restored settings and the saved text for every entry. A separate round-trip test would repeat that machinery. The reset is the same setTuning with std::nullopt that the Scala case uses, so the entries also require that no anchor attribute stays behind once the tuning is gone.

A round trip alone cannot catch a change of the stored wording: if writing and reading both moved to another text for the root, the two would still agree, while projects saved earlier would lose their anchor. So I also want a test that starts from literal attribute values. formatAnchor documents the forms as "root" or a pitch class's name, with "C", "F#" and "Bb" as its examples. I expect "root" to give an empty anchor, "C" to give 0, "F#" to give 6 and "Bb" to give 10. That covers a natural, a sharp and a flat, and it keeps "root" apart from "C", the two values most easily confused. Each state also holds the Vallotti temperament, since an anchor needs a tuning to belong to.

I leave a malformed anchor out of this. The header says that a malformed attribute leaves its setting at the default, but for an anchor that could mean C, the root or no tuning at all, and which one applies still has to be checked in the restoring code. The presence of the tuning is asserted before it is dereferenced, and each check prints the anchor text, so a failure says which form broke.

@@ -103,6 +103,25 @@
           [] (Settings& s) {
               s.setTuning (
                   std::get<corvane::TuningChoice> (corvane::TuningChoice::fromScalaFile (scalaText, "mine.scl")));
+          },
+          [] (Settings& s) { s.setTuning (std::nullopt); } },
+        { "temperament from the root",
+          [] (Settings& s)
+          {
+              // A built-in temperament starts out anchored on C, so the empty anchor, which means
+              // the root, has to be stored as a choice of its own.
+              auto tuning = corvane::TuningChoice::builtIn (corvane::Temperament::quarterCommaMeantone);
+              tuning.anchorPitchClass = std::nullopt;
+              s.setTuning (tuning);
+          },
+          [] (Settings& s) { s.setTuning (std::nullopt); } },
+        { "Scala file from B flat",
+          [] (Settings& s)
+          {
+              // The reverse: a Scala file starts out anchored on the root.
+              auto tuning = std::get<corvane::TuningChoice> (corvane::TuningChoice::fromScalaFile (scalaText, "mine.scl"));
+              tuning.anchorPitchClass = 10;
+              s.setTuning (tuning);
           },
           [] (Settings& s) { s.setTuning (std::nullopt); } },
         { "transposition", [] (Settings& s) { s.setTransposition (-12); },
@@ -196,6 +215,26 @@
     }
 }
 
+TEST (YardstickState, AStoredAnchorRestoresAsTheRootOrThePitchClassItNames)
+{
+    struct Case
+    {
+        const char* anchor;
+        std::optional<int> pitchClass;
+    };
+    // Literal texts, because saved projects hold them: a round trip would not notice new wording.
+    const Case cases[] = { { "root", std::nullopt }, { "C", 0 }, { "F#", 6 }, { "Bb", 10 } };
+    for (const auto& c : cases)
+    {
+        CorvanepluginAudioProcessor processor;
+        restore (processor, stateWith ({ { YardstickState::temperamentKey, "Vallotti" },
+                                         { YardstickState::tuningAnchorKey, c.anchor } }));
+        const auto tuning = processor.yardstick.choice().tuning;
+        ASSERT_TRUE (tuning.has_value()) << c.anchor;
+        EXPECT_EQ (tuning->anchorPitchClass, c.pitchClass) << c.anchor;
+    }
+}
+
 TEST (YardstickState, AChangeOfTheTuningSystemClearsTheTuningButARestoreKeepsItsOwn)
 {
     CorvanepluginAudioProcessor processor;
